The hints of the bottom buttons and the hint of the comment switch each work out for themselves how far down to appear in a taller window, including the 16-bit wrap. That rule should be stated once, so the hints cannot drift apart. Hint positions must stay the same.

`buttonHint` and `Command9_MouseMove` both add `form.layout.heightExtra` to a design top and cast the sum to `int16_t` before passing it to `showHint`. The explanation of that cast is split between a comment above `buttonHint` and another inside it, while `Command9_MouseMove` repeats the expression with no word about why it narrows. Someone who changes how the hints follow the window height, or who drops the cast as a leftover, can easily do it in one function and miss the other. The comment switch's hint would then sit at a different height from its neighbours.

I want a small function in the unnamed namespace that takes the form and a design top and returns the wrapped position, with the whole explanation beside it. Routing `Command9_MouseMove` through `buttonHint` looks shorter, but `buttonHint` returns early while `hintsOff` is set, and the switch's own hint has to show in that state too. A flag parameter to skip that check would mean changing a member that the window's header declares, and it would mix the placement rule with the question of whether to show a hint at all. A free function shares just the arithmetic and leaves each caller its own condition.

The results do not move. With a `heightExtra` of 600, a top of 7140 gives 7740 under the present lines and under the new ones. With a `heightExtra` of 30000, the sum is 37140, and both the present cast and the shared one turn it into -28396. The function takes the form rather than a bare number, so the addition still uses `heightExtra` in its declared type, and the cast still applies to the sum and not to either operand. It returns `int`, which is what `showHint` takes for its top.

A test should pin down the top of `Text11` after a mouse move over `Command9` and after a `buttonHint` call with the same design top, at a `heightExtra` of 0, at a moderate value and at one that wraps. The two tops should be equal each time. It should also check that with `hintsOff` set, `buttonHint` leaves the box alone while `Command9_MouseMove` still shows its hint.

@@ -31,6 +31,13 @@
                                      "   ( C:\\Tolan.txt  or  A:\\Tolan.tx ) \r\n"
                                      "この領域をマウスでクリックするとこのWindowは閉じます。 \r\n"
                                      "         \r\n"));
+
+// Where a hint of the button row goes, given its top at the design height: the hints follow the
+// buttons down a taller window. The sum is a 16-bit value, as the window keeps its positions: a
+// heightExtra of 30000 plus a top of 7140 is 37140, which wraps to -28396.
+int buttonRowTop(const shell::Form1& form, int top) {
+    return static_cast<int16_t>(form.layout.heightExtra + top);
+}
 
 }  // namespace
 
@@ -84,20 +91,16 @@
     box.setVisible(true);
 }
 
-// For example, a heightExtra of 30000 plus a top of 7140 is 37140, which wraps to -28396 as an
-// int16_t.
+// `top` is the hint's place at the design height; buttonRowTop moves it with the buttons.
 void MainWindow::buttonHint(int top, int left, int height, const QString& text) {
     if (form.state.hintsOff) return;
-    // The buttons' hints follow them down a taller window; the sum is a
-    // 16-bit value, as the window keeps its positions.
-    showHint(static_cast<int16_t>(form.layout.heightExtra + top), left, height, text);
+    showHint(buttonRowTop(form, top), left, height, text);
 }
 
 // Unlike buttonHint, this does not check hintsOff, so the switch's own hint shows whether hints
 // are on or off.
 void MainWindow::Command9_MouseMove() {
-    showHint(static_cast<int16_t>(form.layout.heightExtra + 7140), 7380, 405,
-             shell::commentHint(form.state.hintsOff));
+    showHint(buttonRowTop(form, 7140), 7380, 405, shell::commentHint(form.state.hintsOff));
 }
 
 // The caption names what the next click does: "cmnt ON " while hints are off. Turning hints back
